A movement direction of 0.0 is handled inconsistently in the spacing factors: piles in line both count as trailing, while skewed piles both count as leading. Accept 0.0 as "direction not known" and use the trailing factor for both, so that skewed pairs are not under-reduced.

pair_factors decides which pile of a pair leads from the sign of da * dir, and it does so with two different comparisons. The in-line branch tests da * dir > 0.0, while the skewed branch tests da * dir >= 0.0. With dir at +1.0 or -1.0 the difference does not matter, because da is not zero in either branch. With dir at 0.0 both products are zero, so the in-line branch picks trail for both piles and the skewed branch picks lead for both.

Take da = 2 diameters and dir = 0.0. In line, lead is 0.70 * 2^0.26, about 0.838, and trail is 0.48 * 2^0.38, about 0.625; both piles get 0.625 today and will still get it. If the second pile is moved slightly across the movement, the pair becomes skewed, and today f_km and f_mk are both blended from lead. With the new rule both are blended from trail, so the sideways shift no longer switches the pair to the milder factor. With dir = 1.0 and da = 2, pile k leads and pile m trails in both branches, before and after.

I treat 0.0 as an unknown direction, not as an absence of movement. Either pile may then turn out to be the trailing one, and the trailing factor is the safe choice for both. Averaging the two factors would also be symmetric, but it would change the in-line result and would under-reduce whichever pile really trails. Deciding k_leads and m_leads once, ahead of the branches, means that the two cases cannot drift apart again. The side-by-side branch does not need them, since neither pile leads there.

The cap solver always passes +1.0 or -1.0, so its factors do not change. The input echo also passes a dir, which probably comes from the defined soil movement; whether 0.0 can arrive that way still has to be checked. A test should pin a skewed pair at 0.0: each pile should get the factor that it gets as the trailing pile under +1.0 or -1.0. It should also pin that an in-line pair at 0.0 keeps the trailing factor for both piles.

@@ -58,10 +58,17 @@
 // Factors of the pair (k, m) from da = a(k) - a(m) and db = b(k) - b(m):
 // f_km of pile k against pile m and f_mk of pile m against pile k. The pair
 // (m, k) has -da and -db, so |da|, |db|, the distance and the angle are the
-// same for both; only which of them leads differs.
+// same for both; only which of them leads differs. A dir of 0.0 is a movement
+// whose direction is not known: either pile may then be the trailing one, so
+// neither counts as leading and both take the trailing factor, which is never
+// the higher of the two.
 void pair_factors(double da, double db, double dir, double& f_km, double& f_mk) {
   const double ada = std::fabs(da);
   const double adb = std::fabs(db);
+  // Used only where da is not 0: a dir of +1.0 or -1.0 gives one leading and
+  // one trailing pile, a dir of 0.0 two trailing ones.
+  const bool k_leads = da * dir > 0.0;
+  const bool m_leads = -da * dir > 0.0;
 
   if (ada < sp(1.0E-5f)) {  // side by side
     double f = 1.0;
@@ -77,8 +84,8 @@
     }
     const double lead = std::min(sp(0.70f) * std::pow(ada, sp(0.26f)), 1.0);
     const double trail = std::min(sp(0.48f) * std::pow(ada, sp(0.38f)), 1.0);
-    f_km = da * dir > 0.0 ? lead : trail;
-    f_mk = -da * dir > 0.0 ? lead : trail;
+    f_km = k_leads ? lead : trail;
+    f_mk = m_leads ? lead : trail;
     return;
   }
 
@@ -100,8 +107,8 @@
     const double y = fs * st;
     return std::min(std::sqrt(x * x + y * y), 1.0);
   };
-  f_km = blend(da * dir >= 0.0 ? lead : trail);
-  f_mk = blend(-da * dir >= 0.0 ? lead : trail);
+  f_km = blend(k_leads ? lead : trail);
+  f_mk = blend(m_leads ? lead : trail);
 }
 
 void spacing_rf(Movement movement, double dir) {
